The table of filter conditions (greater, less, contains, between and so on, over the ledger's fields) is checked only against a local Firebird connection. In multi-tier mode the same narrowed statement goes through the application web server, so a condition that breaks on that road would pass this table unnoticed. Run every case of the table in both modes, and check that a filter sends the web server exactly one statement in multi-tier mode. Test names should end in `_Local` or `_MultiTier`, as the hostile-value sweep's already do. No existing case or check may be lost.

`FilterRows` derives straight from `LedgerFilterTest` and takes a bare `RowsCase` as its parameter. Nothing in the class or in its `TEST_P` chooses a connection mode, so each case runs once, in whatever mode the base fixture gives. That is local mode, because the module reads the mode from the host's INI file and only a fixture that writes `WebServerActive=1` there switches it. The table therefore proves its conditions against Firebird directly and says nothing about the other mode.

The gap matters because the two modes run the text differently. A `TTavikIBQuery` decides at each call whether the statement goes to Firebird or to the web server, and its own description says that a remote run still goes through the protocol's rewriting of the text. The filter writes its value as a literal into that text, so a number with a decimal point, a time with colons or a pattern with percent signs has to survive one more step there.

`HostileFilterValue` already solves the same problem for its own parameter. It starts one web server for the suite, puts a `FaultRelay` in front of it when the test asks for multi-tier mode, writes the INI file, and then lets `LedgerFilterTest::SetUp` connect. Its parameter is a tuple of a text and a bool. What `FilterRows` lacks is exactly this machinery, but it is locked inside the one class.

I see three ways to reach the goal. Copying the server and relay set-up into `FilterRows` would leave two identical blocks to keep in step. Putting it into `LedgerFilterTest` would start a server for every suite that never needs one. A class between the two, used by the suites that run in either mode, avoids both drawbacks, so I choose `EitherModeLedgerFilter`.

The new class holds what moves over unchanged from `HostileFilterValue`: `SetUpTestSuite`, `TearDownTestSuite`, the `server` and `port` statics, the optional `relay` and the mode-dependent part of `SetUp`. The mode itself stays with the derived class, since each has a different parameter type. I make `multiTier()` a pure virtual function, and each suite answers it from the second element of its own tuple.

Calling that virtual from `SetUp` is safe. GoogleTest calls `SetUp` after the test object is fully constructed, so the override is in place, and `GetParam()` is already available at that point, as the present `HostileFilterValue::SetUp` relies on. Calling it from the constructor would not be safe, and nothing here does so.

The statics are now shared by two suites, which deserves a thought. GoogleTest runs the suites of a process one after another: the first suite's tear-down deletes the server and sets the pointer to `nullptr` before the next suite's set-up creates a new one. Each suite gets its own server and port, and the relay is made per test from the current `port`. The server also starts when a run selects just local tests, which the sweep does today as well.

There is one trap in running a table in two modes: if the INI file were ignored, the multi-tier half would quietly repeat the local half and still pass. I close it with `ASSERT_EQ(db.isMultiTier(), multiTier())` at the end of the shared `SetUp`. That is true in both directions, and the hostile sweep gains the same assertion because it shares the set-up.

The rows alone do not show how the result came about, so I also count the statements that reach the web server. `test::statementsIn` already takes raw requests as the relay recorded them and returns the statement of each one. A small `statementsSent()` wraps it and gives zero when there is no relay. The test takes the count just before `apply` and checks that it grows by one in multi-tier mode. In local mode both counts are zero.

I compare the difference instead of a fixed total because the ledger query has already been opened in `SetUp`, and that probably accounts for one statement by then. I do not compare the statement's text here. The sweep already does that for one field, and spelling out the text for every condition would tie the table to details of formatting, while its purpose is the rows that come back.

Take `HoraWithoutSeconds`: the user types `08:30` with the condition for equality, and the hand-written condition is `hora = '08:30:00'`. Today this is one test, which compares the local row count with the count for that condition. Afterwards there are two tests, `HoraWithoutSeconds_Local` and `HoraWithoutSeconds_MultiTier`. Both compare with the same expected count, and the second also demands that `statementsSent()` rises by 1, for instance from 1 to 2.

`MenorOnValor` works the same way with `0.5` and `valor < 0.5`. If the decimal point were mangled on the remote road, the present table could not notice, since its statement never takes that road. With the second element of the tuple set to true, the count of rows returned through the web server has to match the one Firebird gives the test directly. The check that no message was shown also applies, so an error box from the remote exchange would fail the case.

For the instantiation I wrap the existing `Values` list in `::testing::Combine` with `::testing::Bool()`. The cases stay as they are, and both values of the bool apply to each one. The name generator has to read the case from the tuple and append a suffix, because test names within a suite must be unique. I take the suffixes the sweep already uses. Anyone who selects one of these cases by its full name will have to add the suffix.

In the sweep, `hostile()` and the tuple parameter keep their meaning, and `multiTier()` merely becomes an override. `relay` keeps its name and type in the base class, so code that reads it should go on compiling as it is. The order of destruction stays right too: the relay still belongs to a class derived from `LedgerFilterTest`, so it goes before the query and the connection that the base fixture holds.

@@ -149,24 +149,70 @@
     friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FilterRows : public LedgerFilterTest, public ::testing::WithParamInterface<RowsCase> {};
+// The ledger query in the mode a test's parameter asks for: local, or
+// multi-tier through a relay that records what reached the web server. One web
+// server serves the whole suite.
+class EitherModeLedgerFilter : public LedgerFilterTest {
+protected:
+    static void SetUpTestSuite() {
+        webserver::ServerConfig config;
+        config.port = 0;
+        config.embedded = true;
+        config.quiet = true;
+        server = new webserver::WebServer(config, nullptr);
+        port = server->start();
+    }
+    static void TearDownTestSuite() {
+        delete server;
+        server = nullptr;
+    }
+
+    void SetUp() override {
+        if (multiTier()) {
+            relay.emplace(port);
+            host.writeIni("WebServerActive=1\r\nURLBase=" + relay->url() + "\r\n");
+        }
+        LedgerFilterTest::SetUp();
+        ASSERT_EQ(db.isMultiTier(), multiTier());
+    }
+
+    virtual bool multiTier() const = 0;
+
+    // How many statements the web server got so far; none in local mode.
+    std::size_t statementsSent() const { return relay ? test::statementsIn(relay->requests()).size() : 0; }
+
+    static webserver::WebServer* server;
+    static int port;
+    std::optional<test::FaultRelay> relay;
+};
+
+webserver::WebServer* EitherModeLedgerFilter::server = nullptr;
+int EitherModeLedgerFilter::port = 0;
+
+class FilterRows : public EitherModeLedgerFilter,
+                   public ::testing::WithParamInterface<std::tuple<RowsCase, bool>> {
+protected:
+    bool multiTier() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FilterRows, AreTheRowsOfThePeriodThatMeetTheCondition) {
-    const RowsCase& c = GetParam();
+    const RowsCase& c = std::get<0>(GetParam());
     const std::int64_t expected = ledger.countInPeriod(c.sameCondition);
     ASSERT_GT(expected, 0) << "a case that selects nothing proves little";
     ASSERT_LT(expected, ledger.countInPeriod("1 = 1"));
 
+    const std::size_t sentBefore = statementsSent();
     const FilterOutcome outcome = apply(c.field, c.condition, c.value1, c.value2);
     EXPECT_TRUE(outcome.applied) << outcome.reason;
     EXPECT_EQ(q.tag(), 1);
+    EXPECT_EQ(statementsSent() - sentBefore, multiTier() ? 1u : 0u) << "a filter runs one statement";
     EXPECT_EQ(rows(), expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FilterRows,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RowsCase{"MaiorOnValor", "VALOR", FilterCondition::Greater, "100", "", "valor > 100"},
         RowsCase{"MenorOnValor", "VALOR", FilterCondition::Less, "0.5", "", "valor < 0.5"},
         RowsCase{"MaiorOuIgualOnValor", "VALOR", FilterCondition::GreaterOrEqual, "-50", "", "valor >= -50"},
@@ -185,7 +231,10 @@
         RowsCase{"EqualOnThePayee", "CODIGO_FAVORECIDO", FilterCondition::ExactlyEqual, "9001", "",
                  "codigo_favorecido = 9001"},
         RowsCase{"ContenhaOnCoddh", "CODDH", FilterCondition::Contains, "H0", "", "coddh like '%H0%'"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_MultiTier" : "_Local");
+    });
 
 TEST_F(LedgerFilterTest, PressingTwiceBringsBackTheStatementRowsAndParameters) {
     const QueryState before = QueryState::of(q);
@@ -348,32 +397,11 @@
 // The hostile-input sweep (tests/support/HostileInput.h) over the filter's
 // typed value, on Histórico with "EXATAMENTE IGUAL", in both modes; in
 // multi-tier mode through a relay that records what reached the web server.
-class HostileFilterValue : public LedgerFilterTest,
+class HostileFilterValue : public EitherModeLedgerFilter,
                            public ::testing::WithParamInterface<std::tuple<test::HostileText, bool>> {
 protected:
-    static void SetUpTestSuite() {
-        webserver::ServerConfig config;
-        config.port = 0;
-        config.embedded = true;
-        config.quiet = true;
-        server = new webserver::WebServer(config, nullptr);
-        port = server->start();
-    }
-    static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
-    }
-
-    void SetUp() override {
-        if (multiTier()) {
-            relay.emplace(port);
-            host.writeIni("WebServerActive=1\r\nURLBase=" + relay->url() + "\r\n");
-        }
-        LedgerFilterTest::SetUp();
-    }
-
     const test::HostileText& hostile() const { return std::get<0>(GetParam()); }
-    bool multiTier() const { return std::get<1>(GetParam()); }
+    bool multiTier() const override { return std::get<1>(GetParam()); }
 
     // The rows of the open ledger whose history is the text, as SQL compares
     // texts: blanks at the end do not count.
@@ -406,14 +434,7 @@
         }
         return out;
     }
-
-    static webserver::WebServer* server;
-    static int port;
-    std::optional<test::FaultRelay> relay;
-};
-
-webserver::WebServer* HostileFilterValue::server = nullptr;
-int HostileFilterValue::port = 0;
+};
 
 // Every text either finds exactly the rows that hold it, or is refused with
 // the reason (a line break, which the statement's lines would change; a NUL
